The memory store benchmark can report times for work that never happened. A scan, search or apply job that fails still has its duration recorded as if it had done its work, and the same holds for the SQLite FTS5 side when the table, an insert or a query fails. Failed work tends to return quickly, so a broken setup looks like an excellent result, and the comparison between the two sides becomes meaningless. When one of these jobs or SQLite operations fails, the benchmark should stop with the underlying error and record no time for it.

The benchmark calls `app->run_job` three times inside timed sections, for "scan", "search" and "apply". The "scan" and "apply" calls discard the returned `Response`, and the "search" call reads only `answer_text()`. None of them looks at `success`. In this engine a step error does not leave `run_job` as an exception. The job turns it into a `Response` whose `success` is false and whose answer is the error text, and the later steps do not run. The benchmark therefore cannot notice such a failure unless it asks.

The consequence is worse than a missing error message. After a failed scan, `scan_ms.push_back(ms_since(start))` stores the few milliseconds that the job needed to reach the error. For "apply", `edit_ms` gets the same treatment. For "search", the answer holds an error text instead of results, so the path header is not found, the question counts as a miss, and the short time still goes into `ours`. A failing search thus shows up as quick recall with poor quality, which points the reader at ranking rather than at the real cause.

The `Fts` class has the same weakness on the other side of the comparison. Its constructor ignores the results of `sqlite3_open` and of the `CREATE VIRTUAL TABLE` statement. `insert_all` ignores every return code, and `query` treats any result other than `SQLITE_ROW` as the normal end of the rows. SQLite reports errors only through these codes, so ignoring them hides the errors completely.

Take an SQLite library built without FTS5 as a first example. Today the `CREATE` statement fails, `db_` has no table called `chunks`, and `sqlite3_prepare_v2` for the insert leaves `stmt` null. Each bind and step on the null statement returns `SQLITE_MISUSE` at once, and the loop runs to its end without storing a row. `query` then returns 0 for every question, also almost at once. With the checks in place, the constructor throws a `std::runtime_error` that names the `CREATE VIRTUAL TABLE` statement and carries SQLite's own text, which is "no such module: fts5" in this case. The insert is never reached.

As a second example, suppose a step of the scan job throws an error with the text "disk full". Today `run_job("scan", json::object())` returns a response with `success` false and "disk full" as its answer, and the elapsed time is recorded. With the check, the call throws "job 'scan' failed: disk full" before `scan_ms.push_back` is reached, so no number exists for that scan. A scan that succeeds behaves as before, because its response passes through unchanged.

For the jobs I want one small function, `run_checked`, which calls `run_job`, tests `success` and returns the response. Three separate tests at the call sites would work too, but the scan and apply calls would then each need a named response just for the test, and the message would be written three times. The function takes its arguments as `const json&`, like `run_job` does, so the braced argument lists keep their meaning.

In `Fts` the expected code differs by call. Opening, executing, preparing and binding give `SQLITE_OK`, while an insert step and the end of a query give `SQLITE_DONE`. I therefore give `check` the expected code as a parameter instead of treating everything other than `SQLITE_OK` as an error, which would reject every successful step. `exec`, `prepare` and `bind` are thin members over `check`, so `insert_all` and `query` still read as the plain sequence of SQLite calls they are.

Once a step can throw, the explicit `sqlite3_finalize` calls are no longer reached on every path. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter settles that. In `insert_all` the statement is now finalized after `COMMIT` rather than before it. That is harmless, because it has been reset after the last row and a reset statement does not hold the transaction open. Finalizing still happens before `insert_all` returns, so it remains part of the work that the caller measures.

The lifetime rule behind `SQLITE_STATIC` has to survive as well. In `insert_all` each `text` belongs to the `texts` vector, which the caller keeps alive for the whole call. In `query`, `match` is a local string declared before the statement, so it is destroyed after it. Neither case needs a copy by SQLite, and I keep `SQLITE_STATIC` so that the measured work does not grow. The added comparisons of an integer per call are negligible beside an FTS5 insert or a search, and the message strings are built only on failure.

I let the exceptions leave `main` instead of catching them there. An exception from `app->start()` probably ends the program the same way today, so a failure during the measurements gets the same treatment, with an abnormal exit that a script can detect. The standard library usually prints the exception's text when this happens. The alternative of warning and carrying on is not attractive, since each later figure in a run depends on the scan having filled the index. The temporary workspace probably stays on disk after such a stop, which is useful when looking into the cause.

One point still has to be checked: whether the search job reports a question without any match as a success with an empty result. I expect so, because `success` false is the engine's form for a step error, and the questions are planted in the corpus and should normally match something anyway. If an empty result did count as a failure, the benchmark would stop on it, and the message would at least show the answer text that explains why.

There are two behaviours to pin down by trying them. A job configured with a backend that fails should end the program with the job's name and error text, and a misspelled tokenizer name in the `CREATE` statement should end it with SQLite's message. In a healthy run, the rows counted by `query` stay the same: with 40 matching chunks it still counts 25 because of `LIMIT 25`, the next step gives `SQLITE_DONE`, and the check passes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,22 @@
   // An in-memory database with one FTS5 table using the unicode61 tokenizer. The texts it stores
   // are already tokenized and space-joined.
   Fts() {
-    sqlite3_open(":memory:", &db_);
-    sqlite3_exec(db_, "CREATE VIRTUAL TABLE chunks USING fts5(body, tokenize='unicode61')", nullptr, nullptr, nullptr);
+    check(sqlite3_open(":memory:", &db_), SQLITE_OK, "open");
+    exec("CREATE VIRTUAL TABLE chunks USING fts5(body, tokenize='unicode61')");
   }
   ~Fts() { sqlite3_close(db_); }
   // All inserts share one transaction and one prepared statement, reset between rows.
   // SQLITE_STATIC means SQLite does not copy the text, which holds because each row is stepped
   // before the loop moves on.
   void insert_all(const std::vector<std::string>& texts) {
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO chunks(body) VALUES (?)", -1, &stmt, nullptr);
+    exec("BEGIN");
+    const Statement stmt = prepare("INSERT INTO chunks(body) VALUES (?)");
     for (const auto& text : texts) {
-      sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      bind(stmt, text);
+      check(sqlite3_step(stmt.get()), SQLITE_DONE, "insert");
+      sqlite3_reset(stmt.get());
+    }
+    exec("COMMIT");
   }
   // Tokens are bound as quoted phrases: a query can never change what the SQL does.
   std::size_t query(const std::vector<std::string>& tokens) {
@@ -94,20 +93,49 @@
     }
     // With no tokens, it returns 0 without preparing a statement.
     if (match.empty()) return 0;
-    sqlite3_stmt* stmt = nullptr;
     // Ranked by FTS5's rank and capped at 25, the same count passed to retrieve below. Only the
     // rows are counted; their ids are not read.
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM chunks WHERE chunks MATCH ? ORDER BY rank LIMIT 25", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_STATIC);
+    const Statement stmt = prepare("SELECT rowid FROM chunks WHERE chunks MATCH ? ORDER BY rank LIMIT 25");
+    bind(stmt, match);
     std::size_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(stmt);
+    int code = sqlite3_step(stmt.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) ++rows;
+    // Anything but SQLITE_DONE is an error, not the end of the rows.
+    check(code, SQLITE_DONE, "query");
     return rows;
   }
 
  private:
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // Throws with SQLite's own message unless `code` is `expected`. A failed call returns at once, so
+  // ignoring it would make the FTS5 side look faster than it is.
+  void check(int code, int expected, const char* what) const {
+    if (code == expected) return;
+    throw std::runtime_error(std::string("SQLite failed (") + what + "): " + sqlite3_errmsg(db_));
+  }
+  void exec(const char* sql) const { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  Statement prepare(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+    return Statement(stmt, &sqlite3_finalize);
+  }
+  // Binds the only parameter. The text is not copied: it must stay alive while the statement uses it.
+  void bind(const Statement& stmt, const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    check(sqlite3_bind_text(stmt.get(), 1, text.data(), size, SQLITE_STATIC), SQLITE_OK, "bind");
+  }
+
   sqlite3* db_ = nullptr;
 };
+
+// Runs one job and throws when its response is unsuccessful. A step error ends the job early and
+// comes back as the answer, so the elapsed time would not measure the job's work.
+mnemo::Response run_checked(mnemo::Application& app, const std::string& job, const json& arguments) {
+  mnemo::Response response = app.run_job(job, arguments);
+  if (!response.success) throw std::runtime_error("job '" + job + "' failed: " + response.answer_text());
+  return response;
+}
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
 long peak_rss_mb() {
@@ -148,7 +176,7 @@
     app->start();
     auto start = Clock::now();
     // Times one full scan job over the copied corpus.
-    app->run_job("scan", json::object());
+    run_checked(*app, "scan", json::object());
     scan_ms.push_back(ms_since(start));
     // Before the FTS5 copy and the benchmark's own buffers exist: the engine's peak after a scan.
     if (run == 0) engine_rss_mb = peak_rss_mb();
@@ -185,7 +213,7 @@
     for (std::size_t q = 0; q < corpus.questions.size() && ours.size() < question_count; q += step) {
       const auto& question = corpus.questions[q];
       start = Clock::now();
-      const auto response = app->run_job("search", {{"query", question.question}, {"limit", 5}});
+      const auto response = run_checked(*app, "search", {{"query", question.question}, {"limit", 5}});
       ours.push_back(ms_since(start));
       // A hit means the search answer contains the header line for the planted note's path.
       if (response.answer_text().find("========== " + question.path + ":") != std::string::npos) ++hits;
@@ -214,7 +242,7 @@
     const fs::path edited = workspace / corpus.questions.front().path;
     std::ofstream(edited, std::ios::app) << "\nAn edit: the lighthouse keeper moved to Tuesday.\n";
     start = Clock::now();
-    app->run_job("apply", {{"changes", json::array({{{"change", "modified"}, {"path", edited.string()}}})}});
+    run_checked(*app, "apply", {{"changes", json::array({{{"change", "modified"}, {"path", edited.string()}}})}});
     edit_ms.push_back(ms_since(start));
     // The first application is closed and destroyed before the reload starts, so the timed start
     // is the only one running.
